MRVDirectFIR::process pays for the full kernel length on every sample, even when the taps at either end of the kernel are zero. A unit impulse, which is what a new filter holds, costs as much as a dense kernel of the same length, and so does an all-zero kernel. Make the convolution cost follow the part of the kernel between its first and last non-zero taps. Taps may still be rewritten between calls without clearing the history. Outputs must stay the same, except for last-bit rounding and for infinite or NaN samples, which need no longer spread through zero taps at the ends.

For each written channel, process calls vConv with a filter count of L, which is mKernel.length. The only shortcut is the L == 0 branch, which fills the output with zeros. The values of the taps play no part in how much work is done, so a kernel that is mostly zeros at its ends is convolved as if every tap mattered.

This is a common state, not a corner case. A new MRVFIRKernel is a unit impulse, and setUnitImpulse can place the impulse at any tap, as a linear-phase owner does. With 512 taps and a block of 64 frames, the present call asks for 32,768 multiply-adds per channel. For a unit impulse, 64 of those have a non-zero tap in them.

The fix is to find the stretch from the first non-zero tap to the last one and to convolve over that stretch alone. I describe it with a small ActiveTaps struct holding begin and an exclusive end, and findActiveTaps fills it by searching inwards from both ends of the kernel. An all-zero kernel and a kernel of length 0 both come out with begin equal to end, so one empty() test replaces the L == 0 test and also spares the convolution for a silent kernel.

The kernel already has an identity flag, and branching on it looks tempting. However, it only says that the taps are a unit impulse, not where the impulse sits, so I would have to search for the position anyway. It also depends on whoever writes the taps clearing it, and the description of MRVDirectFIR only tells the owner to write kernel().taps. Reading the taps themselves cannot go stale, and it also helps kernels that are merely padded with zeros.

For the same reason I search on each process call and do not remember the result. The owner writes straight into the taps array, so the filter gets no signal that they have changed. The search is cheap enough: a kernel with non-zero taps at both ends stops after one comparison from each side, and a unit impulse or an all-zero kernel takes roughly L comparisons. That happens once per call, before the channel loop, and not once per sample or per channel.

The indexing needs care. Output k is the sum of h[j] times hist[L + k − j], so the last active tap, h[end − 1], pairs with hist[L − end + 1 + k]. The signal pointer therefore starts at L − end + 1, the filter pointer starts at end − 1 and runs backwards, and the count is end − begin. When no tap is trimmed, end is L and begin is 0, which gives history offset 1, filter start L − 1 and count L, exactly the arguments used today.

Take four taps 0, 0, 1, 0, a cleared history and two blocks of two frames, 5, 7 and then 9, 11. In the second block the history reads 0, 0, 5, 7, 9, 11. Today vConv starts at hist + 1 with all four taps, and the outputs are 5 and 7 after four products each. With the trimmed stretch, begin is 2 and end is 3, so vConv starts at hist + 2 with one tap, and the outputs are again 5 and 7, with one product each. If all four taps are zero, both versions give 0 and 0 for finite input, but the new one gets there with memset alone.

The histories must not be trimmed along with the convolution. An owner may write new taps without clearing the history, and a tap that is zero in this block may be non-zero in the next, at which point it needs its old samples. So shiftHistories keeps moving all L samples, and I add a comment there, because shortening that move would otherwise look like the obvious next saving. Computing in place also stays safe, since the outputs are still calculated from the histories after every input has been copied.

Two numerical differences remain. When zero taps are trimmed, vConv sees a different count and may group its additions differently, so the last bit of a sum can change. An infinite or NaN sample multiplied by a zero tap gives NaN, so today it can contaminate outputs for as long as it passes under such taps. With the trimmed stretch, it reaches only outputs where it lies under the active taps. Zeros between the first and last non-zero taps are still multiplied, because splitting the kernel at those gaps would need several convolutions accumulated into one output.

Tests should compare against a plain double loop, within a rounding tolerance, for kernels with zeros at the start, at the end and at both ends, and for a unit impulse at the first, middle and last tap. An all-zero kernel should give silence. The most valuable case runs some blocks with a short active stretch, then writes a non-zero last tap without clearing the history, and checks that the next block uses the older samples correctly.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The stretch of a kernel that can contribute to an output: the taps
+// begin … end − 1, where h[begin] is the first non-zero tap and h[end − 1]
+// the last. Zeros between those two belong to the stretch.
+struct ActiveTaps
+{
+    unsigned begin;
+    unsigned end;
+
+    // True when every tap is zero, or when there are no taps.
+    bool empty() const { return begin == end; }
+    unsigned count() const { return end - begin; }
+};
+
+// Searches inwards from both ends, so a kernel without zeros at its ends
+// costs one comparison per side.
+template <typename T>
+ActiveTaps findActiveTaps (const MRVFIRKernel<T>& kernel)
+{
+    const T* const h = kernel.taps.data();
+
+    unsigned end = kernel.length;
+    while (end > 0 && h[end - 1] == T (0))
+        --end;
+
+    unsigned begin = 0;
+    while (begin < end && h[begin] == T (0))
+        ++begin;
+
+    return { begin, end };
+}
+} // namespace
 
 template <typename T>
 MRVDirectFIR<T>::MRVDirectFIR (const MRVAudioSetup& setup, unsigned taps)
@@ -32,6 +66,9 @@
     const unsigned L = mKernel.length;
     for (unsigned c = 0; c < mChannels; ++c)
     {
+        // All L samples are kept, however few taps are active now: the owner
+        // may write a longer active stretch before the next block without
+        // clearing the history.
         T* const h = mHistory.getChannel (c);
         std::memmove (h, h + n, (std::size_t) L * sizeof (T));
     }
@@ -52,19 +89,26 @@
     fillHistories (in, inChannels, offset, n);
 
     const unsigned L = mKernel.length;
+    // The owner writes the taps directly, so the active stretch is looked up
+    // on every call; one lookup serves all channels.
+    const ActiveTaps active = findActiveTaps (mKernel);
     const unsigned written = std::min (inChannels, mChannels);
     for (unsigned c = 0; c < written; ++c)
     {
         T* const y = out[c] + offset;
-        if (L == 0)
+        if (active.empty())
         {
             std::memset (y, 0, (std::size_t) n * sizeof (T));
             continue;
         }
-        // Convolution: the filter read backwards from its last tap, over the
-        // window that starts one sample after the oldest stored one, so
-        // output k pairs h[L − 1] with hist[k + 1] and h[0] with hist[L + k].
-        vMRV_simdInstance->vConv (mHistory.getChannel (c) + 1, 1, mKernel.taps.data() + (L - 1), -1, y, 1, n, L);
+        // Convolution: the filter read backwards from its last active tap,
+        // over the window that starts at the sample this tap meets for the
+        // first output, so output k pairs h[end − 1] with hist[oldest + k]
+        // and h[begin] with hist[L + k − begin]. With no zeros at the ends
+        // the window starts at hist[1] and spans all L taps.
+        const unsigned oldest = L - active.end + 1;
+        vMRV_simdInstance->vConv (mHistory.getChannel (c) + oldest, 1, mKernel.taps.data() + (active.end - 1), -1,
+                                  y, 1, n, active.count());
     }
     shiftHistories (n);
 }
